Splitting a statement and reading a number each walk their text with a hand-kept index and their own bounds tests. Splitting even steps the index past the end of the text when the operator is missing, and relies on a special guard further on to survive that. The decimal and hexadecimal readings are also two separate loops that do the same accumulation. Please rework this so that the walking and its bounds rules live in one place and both number bases share one reading. Results must stay exactly as they are, including those for short, empty or unreadable text.

The weak point is the index that travels between `SplitStatementViews` and `CollectOperand`. The split reads the left operand, takes the operator if the index is still inside the text, and then runs `++i` whether or not there was an operator. For text that ends after the left operand, the index then stands one past `text.size()`. `CollectOperand` has an early return for exactly this case, because `substr` would throw there. The code is correct, but only because one function knows about a habit of the other.

`ReadInteger` repeats the same kind of bookkeeping on its own. It skips the minus by hand, tests `i + 1 < text.size()` before it looks for the `0x` or `0X` prefix, and then runs one of two loops. Each loop has its own bounds test and its own accumulation, and they differ only in the base and in the test for a digit. Anyone who touches one loop has to remember the other.

I want a small cursor class, `TTextCursor`, in the anonymous namespace. It holds only the unread part of the text as a `std::string_view` and shortens it as it reads. With no index there is no position behind the end to represent, so the guard in `CollectOperand` loses its reason to exist. At the end, `Take` returns `'\0'` and `TakeWhile` returns an empty view, which are the values that the split already gives in those cases.

The obvious smaller fix is to increment the index only when there was an operator. That would make the guard unnecessary for that path, but a starting index beyond a short text would still need it, and `ReadInteger` would keep its separate bounds tests. Making the whole reading a set of free functions over a `std::size_t&` has the same drawback, since each helper would have to defend itself against a bad index.

The starting offset needs care. Program code passes 3 for a statement line and 0 for a condition line, and a statement line can be shorter than three characters. `std::string_view::substr` throws when its position is greater than the size, so I clamp `from` with `std::min` once, where the cursor is made. That is the one place left where an offset from outside meets the length of the text, and it needs `<algorithm>`.

Take `a:=b` read from index 3. Today the left operand is `b`, the index reaches 4, the operator becomes `'\0'`, the index goes to 5, and the guard returns an empty right operand. With the cursor, the unread part is `b`. `TakeWhile` takes it, `Take` finds nothing and returns `'\0'`, and the second `TakeWhile` returns an empty view. The three parts are the same, and no step goes outside the text.

The split must also keep taking the operator whatever character it is. `Take` therefore does not judge the character: it removes one if there is one. For `a:=-5` from index 3, the left operand is empty because a minus is no operand character, the operator is `-`, and the right operand is `5`, as now. Even a zero character inside the text is consumed as the operator, just as the present increment passes over it.

For numbers, `TakePrefix` handles both the minus and the hexadecimal prefix, since it takes the given text only when the unread part begins with it. `starts_with` does the length test that `i + 1 < text.size()` does by hand. It is a C++20 member, and the project already uses `std::span`, so the language version allows it. Both spellings of the prefix are tried; a plain `0` matches neither and is read as a decimal digit.

One helper, `TakeNumber`, can then serve both bases. The present digit function already gives 0 to 9 for decimal digits, 10 to 15 for hexadecimal letters in either case, and -1 for anything else, so a digit belongs to a base when its value is at least 0 and below that base. Since the function now serves decimal numbers too, `HexDigit` would be a misleading name, and I rename it to `DigitValue`. The accumulation stays in `uint32_t`, so digits beyond 32 bits still wrap around instead of overflowing a signed type.

The odd rule about the minus has to survive: it counts only when the reading reaches the end of the text. Today that is `i == text.size()`; with the cursor it is `AtEnd()`. For `-12a`, the minus is taken, the decimal digits give 12, and `a` has the value 10, which is not below 10, so reading stops with text left and the result is 12 under both versions. For `-0x10`, the prefix selects base 16, the digits give 16, the cursor is at the end, and the result is -16 both ways.

The bare prefix `0x` also deserves a look. The present test finds the `x` at index 1, enters the hexadecimal branch and finds no digits, so the value is 0. The new code takes the prefix, gets an empty run of digits and also returns 0. A lone `-` likewise gives 0, because negating an unsigned zero leaves it at zero. None of the functions that other code calls change their signatures, so callers have nothing to adapt.

Tests should pin the boundaries rather than the class, which stays private to the file. For splitting, that means text shorter than the starting index, text that ends after the left operand, and text that ends right after the operator. For numbers, it means `0x`, `-`, `-0x10`, `-12a`, a hexadecimal text that stops at a letter beyond `f`, and a digit run longer than 32 bits. Each should expect exactly what the present code returns, because this is a rework of the reading and not of the language.

@@ -3,7 +3,8 @@
  * into 32-bit values. Splitting validates nothing: text that is missing or unreadable ends up as
  * an empty operand, a '\0' operator or the constant 0. The evaluating functions decode their
  * operands on each call, reading variables from the interpreter's table, and leave the arithmetic
- * and comparison to the inline functions in the header.
+ * and comparison to the inline functions in the header. Splitting and number reading both walk
+ * their text through one cursor, which keeps them inside it.
  */
 #include "interpreter/StatementReader.h"
 
@@ -12,14 +13,58 @@
 #include "interpreter/Letters.h"
 #include "interpreter/SystemTexts.h"
 
+#include <algorithm>
+
 namespace kindra {
 namespace {
+
+// Reads a text from left to right. It holds only the part not yet read, so it cannot stand
+// behind the end: there Take gives '\0' and TakeWhile an empty view.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : m_Rest(text) {}
+
+    bool AtEnd() const { return m_Rest.empty(); }
+
+    // Takes the next character, whatever it is.
+    char Take()
+    {
+        if (AtEnd())
+            return '\0';
+        const char c = m_Rest.front();
+        m_Rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes `prefix` when the unread part begins with it, and nothing otherwise.
+    bool TakePrefix(std::string_view prefix)
+    {
+        if (!m_Rest.starts_with(prefix))
+            return false;
+        m_Rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes the characters in front of the first one that fails `test`.
+    template <typename TTest>
+    std::string_view TakeWhile(TTest test)
+    {
+        const auto end = std::find_if_not(m_Rest.begin(), m_Rest.end(), test);
+        const std::string_view taken = m_Rest.substr(0, static_cast<std::size_t>(end - m_Rest.begin()));
+        m_Rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_Rest;
+};
 
 // A minus is no operand character, so "a:=-5" splits into an empty left operand, '-' and "5",
 // which evaluates as 0 - 5.
 bool IsOperandChar(char c) { return IsDigit(c) || IsLetter(c); }
 
-int HexDigit(char c)
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
+int DigitValue(char c)
 {
     if (IsDigit(c))
         return c - '0';
@@ -30,16 +75,18 @@
     return -1;
 }
 
-// Collects operand characters from index `i` on and leaves `i` on the first other one.
-std::string_view CollectOperand(std::string_view text, std::size_t& i)
+// Takes the digits of `base` (10 or 16) that come next and gives their value, 0 for none.
+// Accumulated unsigned: digits beyond 32 bits wrap instead of overflowing.
+uint32_t TakeNumber(TTextCursor& cursor, int base)
 {
-    // The index can be one past the end after a missing operator, where substr would throw.
-    if (i >= text.size())
-        return {};
-    const std::size_t start = i;
-    while (i < text.size() && IsOperandChar(text[i]))
-        ++i;
-    return text.substr(start, i - start);
+    const auto isDigitOfBase = [base](char c) {
+        const int d = DigitValue(c);
+        return d >= 0 && d < base;
+    };
+    uint32_t value = 0;
+    for (const char c : cursor.TakeWhile(isDigitOfBase))
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(c));
+    return value;
 }
 
 char OpText(std::string_view op) { return op.empty() ? '\0' : op.front(); }
@@ -49,11 +96,11 @@
 TStatementViews SplitStatementViews(std::string_view text, std::size_t from)
 {
     TStatementViews parts;
-    std::size_t i = from;
-    parts.Left = CollectOperand(text, i);
-    parts.Op = i < text.size() ? text[i] : '\0';
-    ++i;
-    parts.Right = CollectOperand(text, i);
+    // The text can be shorter than `from`, where substr would throw.
+    TTextCursor cursor(text.substr(std::min(from, text.size())));
+    parts.Left = cursor.TakeWhile(IsOperandChar);
+    parts.Op = cursor.Take();
+    parts.Right = cursor.TakeWhile(IsOperandChar);
     return parts;
 }
 
@@ -66,23 +113,12 @@
 
 int32_t ReadInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    const bool minus = !text.empty() && text.front() == '-';
-    if (minus)
-        ++i;
-    // Accumulated unsigned: a text beyond 32 bits wraps instead of overflowing.
-    uint32_t value = 0;
-    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if (hex) {
-        i += 2;
-        for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i)
-            value = value * 16u + static_cast<uint32_t>(d);
-    } else {
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
+    TTextCursor cursor(text);
+    const bool minus = cursor.TakePrefix("-");
+    const bool hex = cursor.TakePrefix("0x") || cursor.TakePrefix("0X");
+    uint32_t value = TakeNumber(cursor, hex ? 16 : 10);
     // "-12" gives -12, but "-12a" stops early and gives 12.
-    if (minus && i == text.size())
+    if (minus && cursor.AtEnd())
         value = 0u - value;
     return static_cast<int32_t>(value);
 }
